Some of these tests clean up only if every check passes. If a time in the summer-time test fails to parse, the process keeps the test's time zone, and later tests run in it. A check that fails while a test holds report files locked, or has the old output file open, leaves those descriptors open. Worse, if quorvel-report ends without opening the FIFO given to --output, the test hangs instead of failing. A failing check in these tests should leave nothing behind, and a run that never opens the FIFO should be reported as a failure.

The weakness here is in how these tests end when something goes wrong. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. Three tests put their cleanup after such checks, and a fourth place waits for an event that a broken program may never bring about. None of this shows while everything passes, which is exactly why it is worth fixing before a real failure has to be read through it.

The summer-time test is the clearest case. It saves TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset(), and restores the old value after the loop. Inside the loop stands ASSERT_TRUE(when). If one time does not parse, the function returns there and the restoring block never runs.

Take a process started with TZ=UTC0 and a case whose time fails to parse. Under the present lines the variable still holds the Central European rule afterwards, and the C library's zone data goes with it. Any later test in the same process that converts local times without setting TZ itself then works an hour or two away from what it expects. With the restore in a destructor, the same early return puts UTC0 back and calls tzset() again. If TZ was unset at the start, it is unset again.

I need to keep the difference between an unset TZ and an empty one, because the C library treats them differently: unset means the system's default zone, and empty means UTC. The present code makes that distinction through the before pointer. An optional string does the same job in a class, and it also copies the old value before setenv() can invalidate the pointer that getenv() returned.

The second case is the test of a stop during lock waits. It opens four report files, locks each one exclusively, and closes them in a loop after the child has ended. The two checks on open() and flock() are ASSERTs inside the opening loop. If the third file cannot be locked, the test returns with three descriptors open, two of them still carrying locks.

The third case is the loop over output formats. It opens the old file to show that a reader keeps seeing the previous contents, and then checks the run's status with ASSERT_EQ before it closes the descriptor. A run that exits with 1 for "csv" therefore leaves that descriptor open for the rest of the process. This open() also lacks O_CLOEXEC, so the program under test probably inherits a descriptor that has nothing to do with it.

The FIFO part is more serious, because it can block for good. A thread calls file_text() on the FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If quorvel-report refuses its arguments, or fails before it reaches the output, no writer ever comes. The run returns with its status, drain.join() then waits on a thread stuck in open(), and the check on via_fifo.status is never reached.

There is a related trap in the thread itself. If run() throws, which probably can happen when the program cannot be started, the std::thread is destroyed while still joinable, and that terminates the whole test process. I could wake the blocked reader by opening the write end after the run, but that races with a thread that has not reached its open() yet. Removing the thread gets rid of both problems.

Instead, the test opens the read end itself before the run, with O_RDONLY | O_NONBLOCK. That open succeeds immediately without a writer, and the program's open for writing then finds a reader already there. The text is a few kilobytes of metrics, far below the usual capacity of a pipe, so the program can write all of it and exit before anyone reads. After that, read_all() collects it, and I give it five seconds so that a missing writer costs little.

With a healthy run, the contents reaching the test are the same as now: they start with "# HELP", the status is 0 and the name is still a FIFO. With a run that ends with status 2 before opening anything, the present code stops at join(). The new code records the wrong status and then an empty text, and goes on to the checks after it.

That second path deserves a check of its own, because it is the one that used to hang. openmetrics together with --since is a usage error, which gives status 2. I run that with the FIFO as --output and the read end still open, and then read one byte. With no writer left, read() on a FIFO returns 0, so the check shows both that the refused run sent nothing and that the test no longer depends on a writer appearing.

For the descriptors I want one small owning class rather than extra close() calls before each ASSERT. Turning the ASSERTs into EXPECTs would be the other simple route, but then the tests would carry on with a descriptor of -1 or dereference a time that did not parse. The class opens the path with O_CLOEXEC always added, closes in its destructor, and can be moved so that a vector can hold four of them. Copying is deleted, since two owners would close the same number twice.

The lifetimes still have to suit what each test proves. In the stop test, the locks must last until the child has ended, and the vector lives to the end of the test body, so they now last slightly longer than before. In the format loop, the old file's reader is declared inside the loop body and closes at the end of each pass, after the comparison with standard output. Having it open during that comparison does no harm, because its file has already been replaced by then.

Nothing these tests already demand of quorvel-report is relaxed: the pread() of eight bytes, the text "previous", the mode check, the limit of three seconds on the stop and the FIFO checks all stay. The one new demand is the refused run, and it rests on the usage error the program already gives for that pair of options. The zone and descriptor classes need no test of their own, since their whole behaviour is in a constructor and a destructor that the existing tests exercise.

@@ -50,6 +50,52 @@
   }
   return text;
 }
+
+// A descriptor that the test itself holds, closed (and its lock let go)
+// however the test ends: a failed ASSERT returns before any close() that
+// stands further down.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }  // -1 when the open failed
+
+ private:
+  int fd_;
+};
+
+// The process's time zone set for one test, and put back as it was, unset
+// if it was unset, however the test ends.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    const char* before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+  ~ZoneForTest() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class Exposition : public ::testing::Test {
  protected:
@@ -214,10 +260,7 @@
 // Local wall-clock times to Unix time, around both summer-time changes of
 // a zone given by rule, so that no zone database is needed.
 TEST(UnixTime, LocalTimesAroundSummerTimeChanges) {
-  const char* before = std::getenv("TZ");
-  const std::string kept = before != nullptr ? before : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char* local;
     std::vector<std::int64_t> allowed;  // Unix times it may stand for
@@ -238,12 +281,6 @@
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), unix), c.allowed.end())
         << c.local << " gave " << unix;
   }
-  if (before != nullptr) {
-    ::setenv("TZ", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(Exposition, FiltersAndAStateElsewhereAreUsageErrors) {
@@ -346,13 +383,13 @@
 // process holds is not held up by those waits: the run ends by the signal,
 // with nothing put in place and no temporary file left.
 TEST_F(Exposition, AStopDuringLockWaitsEndsTheRunAtOnce) {
-  std::vector<int> held;
+  std::vector<HeldDescriptor> held;  // locked until the test ends
   for (int i = 0; i < 4; ++i) {
     const std::string relative = "cpu/red/cpu_red_2026-12-15_08:00:1" + std::to_string(i) + ".txt";
     put(relative, entries(Component::cpu, Severity::red, {"2026-12-15 08:00:00"}));
-    held.push_back(::open((root() / relative).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+    held.emplace_back(root() / relative, O_RDONLY);
+    ASSERT_GE(held.back().get(), 0);
+    ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
   }
   fs::create_directories(outside());
   testing::LaunchOptions options;
@@ -366,7 +403,6 @@
   ::kill(child.pid(), SIGTERM);
   // Four files held for good would take 20 s of waits; far less is allowed.
   const int status = child.wait(std::chrono::seconds(3));
-  for (const int fd : held) ::close(fd);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(fs::is_empty(outside()));
 }
@@ -431,15 +467,14 @@
   for (const char* format : {"summary", "csv", "jsonl", "openmetrics"}) {
     std::ofstream(file) << "previous";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    const int reader = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const HeldDescriptor reader(file, O_RDONLY);
+    ASSERT_GE(reader.get(), 0);
     const Ran ran = run({"--format", format, "--output", file.string()});
     ASSERT_EQ(ran.status, 0) << format << ": " << ran.err;
     EXPECT_TRUE(ran.out.empty()) << format;
     char old[16] = {};
-    EXPECT_EQ(::pread(reader, old, sizeof old, 0), 8) << format;
+    EXPECT_EQ(::pread(reader.get(), old, sizeof old, 0), 8) << format;
     EXPECT_EQ(std::string(old), "previous");
-    ::close(reader);
     EXPECT_NE(file_text(file).find("cpu"), std::string::npos) << format;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << format;
     // Exactly what standard output would have had.
@@ -456,16 +491,26 @@
   ASSERT_EQ(run({"--format", "openmetrics", "--output", link.string()}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(file_text(file).starts_with("# HELP"));
-  // A FIFO at the name is written through, never replaced.
+  // A FIFO at the name is written through, never replaced. Its read end is
+  // opened first, without waiting for a writer, so that a run that never
+  // opens the FIFO fails the test instead of hanging it. The text is far
+  // smaller than what a FIFO holds, so it can be read once the run is over.
   const fs::path fifo = outside() / "fifo.prom";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string through;
-  std::thread drain([&] { through = file_text(fifo); });
+  const HeldDescriptor read_end(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end.get(), 0);
   const Ran via_fifo = run({"--format", "openmetrics", "--output", fifo.string()});
-  drain.join();
   EXPECT_EQ(via_fifo.status, 0) << via_fifo.err;
+  const std::string through = testing::read_all(read_end.get(), std::chrono::seconds(5));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(through.starts_with("# HELP")) << through;
+  // A run refused for its options sends the FIFO's reader nothing.
+  const Ran refused = run(
+      {"--format", "openmetrics", "--since", "2026-01-01", "--output", fifo.string()});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  char byte = 0;
+  EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // A write that fails (the file size limit) replaces nothing.
   std::ofstream(file) << "previous";
   const Ran failed = run({"--format", "openmetrics", "--output", file.string()}, {"TZ=UTC0"}, 100);
